The orientation test says that an EXIF orientation which is not a SHORT is left alone, but it never asks for a new orientation there, so code that overwrote such a value would still pass. Make the test prove the claim, and keep checking that stored SHORT orientations stay when no new one is given.

The comment in `ValuesAreReadAndRewrittenInPlace` promises that an orientation that is not a SHORT is left alone. The call below it is `UpdateExifAfterTurn(other, std::nullopt)`, and the function writes an orientation only when one is given. The comparison with `otherBefore` therefore holds whatever the function does with a LONG orientation, and the returned bool is dropped as well. Suppose the function wrote a SHORT 1 over the big-endian LONG 6, turning 00 00 00 06 into 00 01 00 06. The present test would still pass, because that write is never requested.

Passing `Orientation::Upright` there is not enough by itself. The picture helper writes the thumbnail directory with `tiff.Short(0x0112, orientation)`, whatever type the main directory uses. With type 4 and value 6, the thumbnail still holds a SHORT 6, which the function is meant to rewrite to 1, so comparing the whole stream would fail on correct behaviour. I could compare only the bytes of the main directory, but that would leave the thumbnail out and need offset arithmetic. Repeating the first entry of `ifd0` in the thumbnail directory is simpler: both orientations then have the requested type, and the whole stream can be compared. For type 3 the thumbnail remains a SHORT with the same value, so the existing SHORT cases should keep their results.

With that, `PictureWithExif(4, 6, false)` holds two LONG orientations and no sizes. Asking for `Upright` must return false and leave every byte in place, and so must the call with `std::nullopt`, which I keep. The faulty write described above would now fail both the return value and the comparison. `ReadOrientation` alone could not reveal it, since a LONG already reads as `Upright`.

The helper change has one side effect to make up for. Today the call with `std::nullopt` also runs over a SHORT thumbnail orientation, and that would be lost once the thumbnail is a LONG too. I therefore add a picture from `PictureWithExif(3, 6, false)`, where both orientations are SHORT 6, and expect false and unchanged bytes when no orientation is given. It has no stored sizes, so a stale width or height cannot account for a change. The header states both expectations: the orientation is written only when given, and the result is true only when a byte changed. That a LONG is skipped when a new orientation is given rests on the test's own comment.

@@ -48,7 +48,8 @@
   if (withSize) ifd0.push_back(tiff.Long(0xA002, 48)), ifd0.push_back(tiff.Long(0xA003, 64));
   const uint32_t ifd1 = 8 + 2 + 12 * uint32_t(ifd0.size()) + 4;
   tiff.Directory(8, ifd0, ifd1);
-  tiff.Directory(ifd1, {tiff.Short(0x0112, orientation)});
+  // The very same entry, so that both orientations have the asked type.
+  tiff.Directory(ifd1, {ifd0[0]});
   return test::InsertAfterSoi(test::MakeJpeg({.width = 64, .height = 48}), {tiff.ExifSegment()});
 }
 
@@ -68,13 +69,21 @@
   EXPECT_EQ(jpeg.substr(tiff + 8 + 2 + 24 + 8, 4), std::string("\0\0\0\x30", 4));
   EXPECT_FALSE(UpdateExifAfterTurn(jpeg, Orientation::Upright));  // nothing stale any more
 
-  // An orientation that is not a SHORT counts as upright and is left alone;
-  // sizes that are missing are not added.
+  // An orientation that is not a SHORT counts as upright and is left alone in
+  // both directories, even when a new one is given; sizes that are missing are
+  // not added.
   std::string other = PictureWithExif(4, 6, false);
   EXPECT_EQ(ReadOrientation(other), Orientation::Upright);
   const std::string otherBefore = other;
-  UpdateExifAfterTurn(other, std::nullopt);
+  EXPECT_FALSE(UpdateExifAfterTurn(other, Orientation::Upright));
+  EXPECT_FALSE(UpdateExifAfterTurn(other, std::nullopt));
   EXPECT_EQ(other, otherBefore);
+
+  // Without a new orientation the stored SHORTs stay as they are.
+  std::string kept = PictureWithExif(3, 6, false);
+  const std::string keptBefore = kept;
+  EXPECT_FALSE(UpdateExifAfterTurn(kept, std::nullopt));
+  EXPECT_EQ(kept, keptBefore);
 
   test::TempDir dir;
   test::WriteBytes(dir / "six.jpg", PictureWithExif(3, 6, true));
